While ConvertRoland writes its programs, the progress fraction says little about how far the conversion is. Each layer group reports 0.55, and each separate patch goes back to 0.7 after the one before it reached 0.9, so a performance with many patches makes the bar jump back and forth. The fraction should rise from one program to the next, with each program taking an equal share of what is left. A conversion with one patch and no layer groups should keep its present values. Step texts, cancel points, program names and program order must stay as they are.

The last stage of ConvertRoland turns the lists from ListRolandPerformanceParts into programs with two loops. The first loop goes through layers, where each group of patches ends with -1, and the second goes through patches. Both report progress through frame.Report, but the fractions they pass are literals: 0.55 for a group, 0.7 before a patch is translated and 0.9 before its file is written. None of these depends on how many programs there are or which one is being processed.

That is fine for an image with one patch, where the fraction moves from 0.7 to 0.9. With three patches and no layers, however, the sequence is 0.7, 0.9, 0.7, 0.9, 0.7, 0.9. The bar falls back twice, and at no point can the user tell whether one patch is left or twenty. Layer groups have the opposite fault: the bar stands at 0.55 for as long as groups are being translated.

The cause is that neither loop knows the total. The number of groups only emerges while the first loop walks over the -1 markers, and the second loop skips patches that differ from onlyPatch as it goes. To share out the progress, I need the full list of programs before the first one is reported. So I settle that list first and let the writing loop follow it.

I considered keeping both loops and counting beforehand: the -1 entries in layers plus the patches that pass the onlyPatch test. That needs fewer new lines, but the count then has to repeat the rules by which the loops select their programs. If one of these rules changed later in only one of the two places, the fractions would quietly be wrong. With one planned list, the number of programs and the programs themselves cannot disagree.

PlanRolandPrograms therefore builds a vector of RolandProgram, first the layer groups in list order and then the separate patches. Each entry holds its patch indexes, its group number and the two fractions. The group number starts at 1 and is 0 for a separate patch. It replaces g + 1 in the " MIDI " part of the name, so the first group is still called " MIDI 1". The number still counts groups in list order and is not the MIDI channel; I leave that alone, because changing it would rename the files that users get.

The onlyPatch test moves into the plan. This matters for the fractions as well as for tidiness: for a patch taken from an S-550 disk, only one patch of the image becomes an instrument. If the others still counted, that patch could begin somewhere in the middle of the range for no reason the user can see. With the filter in the plan, a lone patch gets the whole range when there are no layer groups.

For the range itself I keep the values at which the stage begins today. With layer groups it starts at 0.55, without them at 0.7, and in both cases it runs towards 1. Every program gets an equal share. The writing step of a patch comes two thirds into its share, because this is where 0.9 lies between 0.7 and 1. A single patch without layers thus reports 0.7 and 0.9 as before, up to floating-point rounding.

Three patches without layers now report about 0.7, 0.767, 0.8, 0.867, 0.9 and 0.967. Two groups followed by one patch give 0.55, 0.55, 0.7 and 0.9 at present; they will give 0.55, 0.7, 0.85 and 0.95. In the second case the patch's own values change, which is intended, since two of the three programs are done by then. No step reaches 1, because even the last writing step lies a third of a share below it.

A simpler rule would be to start at 0.55 in every case and put the writing step halfway. It would save a constant, but it would also change what a conversion of one patch reports, although nothing is wrong there. I prefer to leave that simple case untouched. The closing report of "..." with 0 also stays, as it marks the end of the conversion and not a step within it.

The two loops then become one, and I have to be careful with where they differ. A group reports "parsing Roland Performance Parts" once and has no writing step, whereas a patch reports its quoted name and then the writing of the file. I keep this difference with the layered flag. Every Report is also a point where the user can cancel, so an additional one for groups would alter behaviour that the task wants to keep. The writing fraction of a group is computed but not used, and the comment in the struct says so.

The inner loop over the patches of a program keeps the call to TranslateRolandPatch on the left of ||. Otherwise the remaining patches of a group would be skipped as soon as one had added a zone. For a separate patch the loop runs exactly once, so the same lines serve both kinds. AddProgram is still called only when a zone was added, and programFiles.Take only together with it, so a program without zones takes no file name.

The present group loop also stops at g < Channels. Its comment says that there is at most one group per channel and that the bound leaves none out, so the plan can do without it. The result of ListRolandPerformanceParts is no longer tested either. As the contract has it, that result only says whether there are layer groups, and an empty layers list tells the plan the same. If the plan is empty, neither the loop that computes the fractions nor the writing loop runs, so nothing is divided by zero.

The name of a patch still comes from the first 16 bytes of its record, with the patch number as the fallback when they lie past the image. I move this into RolandPatchTitle with the same arithmetic and the same comparison, which keeps the writing loop short. The name is read just before the program is reported, as it is now, and not while planning. The plan thus needs only the index lists and never touches the image.

A test should record the fractions and texts that ConvertRoland reports for an image with two layer groups and several separate patches. It should check that the fractions never fall from the first parsing step to the last writing step, and that texts and file names come in the present order. A second case with one patch should expect 0.7 and 0.9 with a small tolerance, because the second value is now computed. A third could cancel at the second group and check that the first group's program is still handed over as written.

@@ -3,9 +3,10 @@
  * brings its source, be it an image file, a disk file or an object of a medium, into one object
  * image in memory; a whole S-7xx disk in a file is handed to ConvertRolandCD instead. The samples
  * of the image are written first, because the file table they yield links zones to sample files.
- * ListRolandPerformanceParts then decides which patches share a program, and TranslateRolandPatch
- * turns each patch into zones for the writer. ConvertRolandSample takes a shorter way, through an
- * image holding a single sample.
+ * ListRolandPerformanceParts then decides which patches share a program, PlanRolandPrograms lists
+ * the programs with their shares of the progress, and TranslateRolandPatch turns each patch into
+ * zones for the writer. ConvertRolandSample takes a shorter way, through an image holding a single
+ * sample.
  */
 #include "converter/hardware/roland/RolandDriver.h"
 
@@ -49,6 +50,61 @@
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// The progress fraction at which the programs begin, with layer groups among them and without.
+constexpr double LayeredProgramsStart = 0.55, PatchProgramsStart = 0.7;
+// The part of a program's share of the progress that has passed when its file is written.
+constexpr double WritingPart = 2.0 / 3;
+
+// A program that ConvertRoland writes: a layer group of the performance or a patch of its own.
+struct RolandProgram {
+    std::vector<int> patches;
+    // The number of the layer group, counted from 1 in list order; 0 for a patch of its own.
+    int group = 0;
+    // The progress fractions of its two steps. A layer group reports only the first.
+    double parsing = 0, writing = 0;
+};
+
+// Lists the layer groups first and then the patches of their own, which is the order of writing.
+// With onlyPatch not negative, the other patches of their own are left out. The programs share the
+// progress from their start up to 1 equally, so the fraction rises from each one to the next.
+std::vector<RolandProgram> PlanRolandPrograms(const std::vector<int>& layers, const std::vector<int>& patches,
+                                              int onlyPatch)
+{
+    std::vector<RolandProgram> programs;
+    int groups = 0;
+    bool open = false;
+    for (const int q : layers) {
+        // A -1 ends the group; the next patch begins another.
+        if (q < 0) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            programs.emplace_back().group = ++groups;
+        open = true;
+        programs.back().patches.push_back(q);
+    }
+    for (const int q : patches)
+        if (onlyPatch < 0 || q == onlyPatch)
+            programs.emplace_back().patches.push_back(q);
+    const double start = groups > 0 ? LayeredProgramsStart : PatchProgramsStart;
+    const double count = static_cast<double>(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const double place = static_cast<double>(i);
+        programs[i].parsing = start + (1 - start) * place / count;
+        programs[i].writing = start + (1 - start) * (place + WritingPart) / count;
+    }
+    return programs;
+}
+
+// The name is the record's first 16 bytes. If even these lie past the image, the patch number
+// serves in the progress text, and TranslateRolandPatch then turns the patch down.
+std::u16string RolandPatchTitle(const ByteBuffer& image, int q)
+{
+    const int64_t at = (int64_t(image.GetInt32LE(RolandImagePatches)) + q) * 512;
+    return at + 16 <= image.Size() ? image.GetText(1, static_cast<int32_t>(at), 16) : TextUtil::IntToString(q);
 }
 
 } // namespace
@@ -277,6 +333,8 @@
         return finish(extracted);
     writer->SetFileTable(table);
     std::vector<int> layers, patches;
+    ListRolandPerformanceParts(image, layers, patches);
+    const std::vector<RolandProgram> programs = PlanRolandPrograms(layers, patches, onlyPatch);
     int result = ResultDone;
     // Programs whose names meet as file names never overwrite each other's file,
     // nor one that an earlier item of the request wrote into the folder.
@@ -288,42 +346,23 @@
         if (code != ResultDone)
             result = code;
     };
-    if (ListRolandPerformanceParts(image, layers, patches)) {
-        std::size_t at = 0;
-        // Here g numbers the groups in list order and at runs through their patches. There is at
-        // most one group per channel, so the bound of 16 leaves none out.
-        for (int g = 0; g < Channels && at < layers.size(); ++g) {
-            if (frame.Report(u"; parsing Roland Performance Parts...", 0.55))
-                return finish(ResultFailed);
-            bool added = false;
-            // The call stands to the left of || so that it runs for each patch of the group; on
-            // the right it would be skipped once a patch had added a zone.
-            for (; at < layers.size() && layers[at] >= 0; ++at)
-                added = TranslateRolandPatch(*writer, image, layers[at], table) || added;
-            // Steps over the -1 that ends the group.
-            ++at;
-            if (added)
-                closed(writer->AddProgram(programFolder,
-                                          programFiles.Take(ProgramFileName(
-                                              TextUtil::TrimRight(name) + u" MIDI " + TextUtil::IntToString(g + 1))),
-                                          true, written));
-        }
-    }
-    for (const int q : patches) {
-        if (onlyPatch >= 0 && q != onlyPatch)
-            continue;
-        // The name is the record's first 16 bytes. If even these lie past the image, the patch
-        // number serves in the progress text, and TranslateRolandPatch then turns the patch down.
-        const int64_t at = (int64_t(image.GetInt32LE(RolandImagePatches)) + q) * 512;
-        const std::u16string patchName =
-            at + 16 <= image.Size() ? image.GetText(1, static_cast<int32_t>(at), 16) : TextUtil::IntToString(q);
-        if (frame.Report(u"; parsing " + TextUtil::Quote(patchName) + u"...", 0.7))
-            return finish(ResultFailed);
-        const bool added = TranslateRolandPatch(*writer, image, q, table);
-        if (frame.Report(u"; creating and writing Vantrel file...", 0.9))
+    for (const RolandProgram& program : programs) {
+        const bool layered = program.group > 0;
+        const std::u16string title =
+            layered ? TextUtil::TrimRight(name) + u" MIDI " + TextUtil::IntToString(program.group)
+                    : RolandPatchTitle(image, program.patches.front());
+        const std::u16string subject = layered ? std::u16string(u"Roland Performance Parts") : TextUtil::Quote(title);
+        if (frame.Report(u"; parsing " + subject + u"...", program.parsing))
+            return finish(ResultFailed);
+        bool added = false;
+        // The call stands to the left of || so that it runs for each patch of the program; on the
+        // right it would be skipped once a patch had added a zone.
+        for (const int q : program.patches)
+            added = TranslateRolandPatch(*writer, image, q, table) || added;
+        if (!layered && frame.Report(u"; creating and writing Vantrel file...", program.writing))
             return finish(ResultFailed);
         if (added)
-            closed(writer->AddProgram(programFolder, programFiles.Take(ProgramFileName(patchName)), true, written));
+            closed(writer->AddProgram(programFolder, programFiles.Take(ProgramFileName(title)), true, written));
     }
     if (frame.Report(u"...", 0))
         return finish(ResultFailed);
